The main window tests check the save question only when the window is closed. A song with unsaved changes can also be replaced by choosing a recent file, by dropping a file on the window, or by a second program start that hands its file over. No test here cancels the question on those routes, so a regression could discard a user's edits unnoticed. Please cover cancelling on each of them, and check that closing asks again after a cancelled close. Also check that an unchanged song is replaced by a handed-over or dropped file, and closed, without any question.

The save question is covered in one place today. CloseAsksToSaveAndCancelKeepsEverything opens minuet.mid, deletes a track with Ctrl+Delete, presses Escape on the question and expects close() to return false. That pins down one way of losing a song. The other ways end in the same loss if the question is skipped, and they deserve the same check.

From Application's interface I know which routes matter. ReceiveHandOver returns false when the save question was cancelled, OpenDropped returns false when the file is refused, and recent files are opened from the File menu. Each of them puts another song in place of the current one. If one stopped asking, the user would lose edits without having closed anything.

The hand-over route has a further weakness. SecondStartHandsItsFileOver sits under #ifdef KVS_APP_PATH, so a build without that macro does not compile it at all. The part that protects the song does not need a second process. Calling the window's ReceiveHandOver with a word list and a folder is enough, and such a test can run in every build.

The existing test uses test::OnNextModal to press Escape. That helper suits a question that is certain to come, but it does not help with the opposite claim, that no question comes. It probably also stays armed when no modal window opens, and could then act on a later one. I want one tool that serves both claims and ends with the action it watches.

So I write AsksDuring, which runs an action while a local QTimer ticks every 20 ms. When a tick finds an active modal widget, it records that fact and presses Escape on it. A modal dialog runs its own event loop, so the ticks arrive while close() or trigger() is still waiting inside the dialog. The timer is destroyed when the function returns, so nothing stays armed. A wrong question then makes a test fail instead of hanging it.

On top of that I put ExpectCancelKeepsSong. It notes the window title, the track count and the current track before the action. Afterwards it requires that a question came up, that those three values are the same, that the track list still has one row per track, and that modified is still nonzero. The last point matters: a cancelled question that cleared the flag would let the next attempt throw the song away silently.

Take a hand-over of "a & b.mid" while the edited minuet is open. The title begins with "minuet.mid" and the track count is 2, because one of three tracks was deleted. After Escape both must be unchanged. If the hand-over went ahead, the title would become "a & b.mid - Kavelsong" and the song would no longer be the edited one. No test outside the conditional block exercises the hand-over now, so that mistake would pass; under the new test the title comparison fails, and so does the check that a question was asked.

For the hand-over I call both layers. The window's ReceiveHandOver returns void, so through it I can check only the question and the state of the song. Application's function returns a bool, and there I also expect false. Since the song is still modified after the first cancel, the second call has to ask again. I process pending events after the window's call, because the window might queue the work instead of doing it at once.

The same repetition is useful for closing. After one cancelled close, a second close() must ask again and return false again. Otherwise a window that remembered the first attempt could leave on the second one without a word. The present checks on visibility, on the two remaining tracks and on the modified flag stay after both attempts, so they now hold for the repeated case as well.

For dropped files I call OpenDropped directly instead of building drag events. Qt delivers a drop through its own record of the current drag target, so a synthetic drop would test a good deal of Qt's machinery as well. What I care about is whether a refused file leaves the song alone, and the bool answers that. The window's own translation of a drop into a path stays outside this change.

For recent files the existing test already knows how to find the entries: emit aboutToShow on the File menu, then pick the actions whose text is an ampersand followed by a digit. I move that search into RecentActions so that both tests use one rule. With "a & b.mid" opened first and minuet.mid second, it still yields "&1 minuet.mid" and "&2 a && b.mid", and the existing comparisons on those texts remain. Triggering the second action directly does what the search by text did, because the test has just checked that text.

A set of tests that only expects questions would accept a program that always asks. One more test therefore starts from an unchanged minuet.mid with modified equal to 0. A handed-over "a & b.mid" must appear in the title without a question, then a dropped minuet.mid must do the same and OpenDropped must return true. Finally close() must return true and hide the window. I put the close last because the window has run its exit sequence by then and should not be used further.

The fixture name has to stay MainWindowTest, because every TEST_F in the file uses it. Turning the alias into a class derived from test::WindowTest keeps that name, and the derived class still reaches window_ and home_. I keep the helpers here and not in the shared fixture, since they serve only these cases. OpenAndDeleteTrack uses ASSERT checks, which leave only the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

I leave out answering Yes or No on the question. That would tie the tests to the exact buttons of the message box, which still have to be checked, and saving brings its own file handling. Escape is already known to mean cancel from the close test, so the new cases rest on the same key. The comment at the top of the file names closing as the only route that asks, so it has to mention the others too.

@@ -3,7 +3,8 @@
  * state, window_ gives the widgets, timer_ fires engine periods by hand, and layer_ exposes the
  * MIDI devices. The tests cover several behaviours: opening a file fills the track list and view
  * with rows at equal heights; Space starts and stops play; keys delete tracks and beats, move
- * focus and set marks; the File menu lists recent files; closing with changes asks to save; and a
+ * focus and set marks; the File menu lists recent files; closing, a recent file, a dropped file
+ * and a handed-over file ask to save when there are changes, and cancelling keeps the song; and a
  * second program start hands its file to a listening HandOverServer.
  */
 #include "ui/qt/main_window.h"
@@ -20,6 +21,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "midi/engine.h"
 #include "model/song.h"
@@ -43,7 +47,61 @@
     }
 };
 
-using MainWindowTest = test::WindowTest;
+// Adds what the tests about recent files and unsaved changes share.
+class MainWindowTest : public test::WindowTest {
+  protected:
+    // Opens the minuet and deletes its current track, so that the song has unsaved changes.
+    void OpenAndDeleteTrack() {
+        Open("minuet.mid");
+        QTest::keyClick(&window_->List(), Qt::Key_Delete, Qt::ControlModifier);
+        ASSERT_EQ(App().TrackCount(), 2u);
+        ASSERT_NE(App().GetSong().modified, 0u);
+    }
+
+    // Runs action and presses Escape on any modal window it opens. Returns whether one opened, so
+    // a test can also state that no question came up.
+    bool AsksDuring(const std::function<void()>& action) {
+        bool asked = false;
+        QTimer watch;
+        // A modal window runs its own event loop, so the timer fires while action waits in it.
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&asked] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                asked = true;
+                QTest::keyClick(modal, Qt::Key_Escape);
+            }
+        });
+        watch.start(20);
+        action();
+        return asked;
+    }
+
+    // Runs action on a song with unsaved changes. It must ask, and the Escape that answers it must
+    // leave the song, its name and its unsaved state as they were.
+    void ExpectCancelKeepsSong(const std::function<void()>& action) {
+        const QString title = window_->windowTitle();
+        const std::uint32_t tracks = App().TrackCount();
+        const std::int32_t current = App().CurrentTrack();
+        EXPECT_TRUE(AsksDuring(action)) << "no save question";
+        EXPECT_EQ(window_->windowTitle(), title);
+        EXPECT_EQ(App().TrackCount(), tracks);
+        EXPECT_EQ(window_->List().count(), static_cast<int>(tracks));
+        EXPECT_EQ(App().CurrentTrack(), current);
+        EXPECT_NE(App().GetSong().modified, 0u);
+    }
+
+    // The recent-file entries of the File menu, in menu order. File is the first menu bar entry.
+    // Emitting aboutToShow makes it rebuild these entries.
+    QList<QAction*> RecentActions() {
+        QMenu* file = window_->menuBar()->actions().front()->menu();
+        emit file->aboutToShow();
+        QList<QAction*> recent;
+        for (QAction* a : file->actions()) {
+            // Recent entries are recognised by an ampersand followed by a digit.
+            if (a->text().startsWith(u'&') && a->text().at(1).isDigit()) recent << a;
+        }
+        return recent;
+    }
+};
 
 TEST_F(MainWindowTest, FileFromCommandLineFillsListAndViewRowByRowAligned) {
     Open("minuet.mid");
@@ -185,35 +243,26 @@
 TEST_F(MainWindowTest, RecentFilesShowAndReopen) {
     Open("a & b.mid");
     Open("minuet.mid");
-    // The first menu bar entry is File. Emitting aboutToShow makes it rebuild its recent-file
-    // entries.
-    QMenu* file = window_->menuBar()->actions().front()->menu();
-    emit file->aboutToShow();
+    const QList<QAction*> actions = RecentActions();
     QStringList recent;
-    for (QAction* a : file->actions()) {
-        // Recent entries are recognised by an ampersand followed by a digit.
-        if (a->text().startsWith(u'&') && a->text().at(1).isDigit()) recent << a->text();
-    }
+    for (QAction* a : actions) recent << a->text();
     ASSERT_GE(recent.size(), 2);
     EXPECT_EQ(recent[0], "&1 minuet.mid");
     // The newest file comes first, and a literal ampersand in a name is doubled so it is not read
     // as a shortcut.
     EXPECT_EQ(recent[1], "&2 a && b.mid");
-    for (QAction* a : file->actions()) {
-        if (a->text() == recent[1]) a->trigger();
-    }
+    actions[1]->trigger();
     // Lets a queued reopen finish before the title is checked.
     QCoreApplication::processEvents();
     EXPECT_EQ(window_->windowTitle(), "a & b.mid - Kavelsong");
 }
 
 TEST_F(MainWindowTest, CloseAsksToSaveAndCancelKeepsEverything) {
-    Open("minuet.mid");
-    QTest::keyClick(&window_->List(), Qt::Key_Delete, Qt::ControlModifier);
-    ASSERT_EQ(App().TrackCount(), 2u);
+    ASSERT_NO_FATAL_FAILURE(OpenAndDeleteTrack());
     // Escape on the save question cancels the close, so close() returns false and nothing is lost.
-    test::OnNextModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
-    EXPECT_FALSE(window_->close());
+    ExpectCancelKeepsSong([&] { EXPECT_FALSE(window_->close()); });
+    // The changes are still unsaved, so the next close asks again.
+    ExpectCancelKeepsSong([&] { EXPECT_FALSE(window_->close()); });
     EXPECT_TRUE(window_->isVisible());
     EXPECT_EQ(App().TrackCount(), 2u);
     EXPECT_NE(App().GetSong().modified, 0u);
@@ -223,6 +272,60 @@
 TEST_F(MainWindowTest, HelpContentsThatCannotOpenSaysSo) {
     // The data folder here holds no help pages.
     RunDialog<QMessageBox>(cmd::HelpContents, [](QMessageBox&) {});
+}
+
+TEST_F(MainWindowTest, RecentFileAsksToSaveAndCancelKeepsTheSong) {
+    Open("a & b.mid");
+    ASSERT_NO_FATAL_FAILURE(OpenAndDeleteTrack());
+    const QList<QAction*> recent = RecentActions();
+    ASSERT_GE(recent.size(), 2);
+    // The second entry is the file opened before the minuet.
+    ExpectCancelKeepsSong([&] {
+        recent[1]->trigger();
+        QCoreApplication::processEvents();
+    });
+}
+
+TEST_F(MainWindowTest, DroppedFileAsksToSaveAndCancelKeepsTheSong) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndDeleteTrack());
+    const std::string path = home_.filePath("a & b.mid").toStdString();
+    ExpectCancelKeepsSong([&] { EXPECT_FALSE(App().OpenDropped(path)); });
+}
+
+// Needs no second process, so it runs without KVS_APP_PATH too.
+TEST_F(MainWindowTest, HandOverAsksToSaveAndCancelKeepsTheSong) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndDeleteTrack());
+    const std::vector<std::string> words{"a & b.mid"};
+    const std::string folder = home_.path().toStdString();
+    ExpectCancelKeepsSong([&] {
+        window_->ReceiveHandOver(words, folder);
+        QCoreApplication::processEvents();
+    });
+    // The window's function returns nothing; Application's reports the refusal.
+    ExpectCancelKeepsSong([&] { EXPECT_FALSE(App().ReceiveHandOver(words, folder)); });
+}
+
+TEST_F(MainWindowTest, UnchangedSongIsReplacedAndClosedWithoutAQuestion) {
+    Open("minuet.mid");
+    EXPECT_EQ(App().GetSong().modified, 0u);
+    const std::vector<std::string> words{"a & b.mid"};
+    EXPECT_FALSE(AsksDuring([&] {
+        window_->ReceiveHandOver(words, home_.path().toStdString());
+        QCoreApplication::processEvents();
+    }));
+    EXPECT_EQ(window_->windowTitle(), "a & b.mid - Kavelsong");
+
+    bool opened = false;
+    const std::string path = home_.filePath("minuet.mid").toStdString();
+    EXPECT_FALSE(AsksDuring([&] { opened = App().OpenDropped(path); }));
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(window_->windowTitle(), "minuet.mid - Kavelsong");
+
+    // Last, because closing runs the exit sequence.
+    bool closed = false;
+    EXPECT_FALSE(AsksDuring([&] { closed = window_->close(); }));
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(window_->isVisible());
 }
 
 #ifdef KVS_APP_PATH
